While the page waits for `updater.download` or `updater.download_and_install`, it has no way to learn how far the transfer has come. A large package on a slow line therefore looks the same as a hung program. Add a page command `updater.download_progress` that takes the `rid` of a found update and answers at once, even while that update is downloading. It should give the bytes `received` so far and the `total`, which is null when the total is not known. A new attempt after a failed download should count from zero again.

Today `http_get` hands the whole transfer to `soup_session_send_and_read`. That call returns only when the complete body is in a `GBytes`, or when the transfer has failed. Until then nothing in this file knows how many bytes have arrived, so there is no number that could be shown to the page. `updater.download` and `updater.download_and_install` are both registered as `Mode::blocking`, and both answer a single time at their end.

Adding a command that looks at the `PendingUpdate` is not enough by itself. The package slot is a `guarded::Mutex`, and `with_update` holds it for the whole step, as its comment says. A progress command built on `with_update` would wait for the very download it is asked about and answer only when that download is over. The count therefore has to live beside the slot, outside its lock, in a form that one thread can write while another reads it.

I put two atomics in a small `Progress` struct, `received` and `total`, and give each `PendingUpdate` one. A second mutex would also work, but the values are two independent numbers and a reader needs no consistent snapshot of them. The worst mix a reader can catch is at the start of a retry, where one number is already reset and the other is not. The next question corrects that, and nothing in the update depends on these values.

To count while reading, `http_get` has to see the body in pieces. I use `soup_session_send`, which gives a `GInputStream` once the headers are there, and a helper `read_body` that reads up to 16384 bytes at a time and appends them to the `Bytes`. libsoup also has a message signal for received body data, but as far as I know it only exists in newer 3.x releases, so relying on it would probably raise the library version the program needs. Reading the stream works with the API generation that the file already uses.

The results of `http_get` should stay as they are for its callers. A missing stream or a failed read both end in the "could not reach" text, just as a null body does now. I still read the body of an answer whose status is not 200 before reporting the status, because `soup_session_send_and_read` does so too, and a broken error page should not start to give a different message. Bytes of such an error page are not counted, since they are not part of the package.

Cancellation needs the same care, because the exit relies on it. The cancellable of `Stop` goes both to `soup_session_send` and to each `g_input_stream_read`, so a stop ends the wait for the answer as well as the wait for more of the body. I also close the stream explicitly with that cancellable before releasing it, so that closing does not fall to the final unref, which has no cancellable. The comment on `Stop::request` names `soup_session_send_and_read`, which is then no longer called, so it has to change with the code.

The total comes from the response headers. `soup_message_headers_get_content_length` answers 0 when the server states no length, for example with a chunked answer. There is a second case. When the body is sent with a `Content-Encoding`, libsoup decodes it on the way, so the bytes I count are decoded bytes while the stated length is that of the encoded ones. A page could then show more than one hundred per cent. In that case I treat the total as unknown, and the command answers null for it.

Take a package of 40000 bytes sent with its length and no encoding. With the present code the page learns nothing until all 40000 bytes are there, and then gets null from `updater.download`. With the new code, if each read fills its buffer, `received` goes through 16384 and 32768 to 40000. A question after the second read answers `{"received": 32768, "total": 40000}`. Real reads are often shorter, so the steps vary, but `received` does not shrink within one attempt.

Now take the same package where the connection breaks after 20000 bytes. The download command fails with its "could not download the update" text, as it does today, and the count stays at the point the transfer reached. When the page calls `updater.download` again, `Progress::start` sets both numbers back to 0 before the new request goes out. Without this reset the second attempt would add to the first, and could end at 60000 of 40000.

The public `download` takes settings, release and stop, and the existing tests call it with exactly these three. I keep that signature and move its work into an internal `fetch_package`, which takes a `Progress` pointer as well. `download` passes a null pointer, and the plugin passes the one of its `PendingUpdate`. The order of the checks, the stopped text and the signature verification move over unchanged, so the slot still receives verified bytes only.

Inside the plugin, the step bodies currently get the release and the slot. The fetch step now needs the counter too, so I pass the whole `PendingUpdate` in place of its release. A third parameter would also work, but the installing step would then have to accept a counter that it does not use. When a package is already in the slot, `fetch` returns early as before, and the count keeps showing the finished transfer.

The new command runs as `Mode::at_once`. A blocking worker would be the wrong place, because the downloads and any second commands waiting on the slot occupy those workers, and the progress question could end up queued behind them. The handler only looks up the resource and loads two atomics, which is short enough for the main thread. A wrong `rid` gives the same resource error as in the other commands.

I prefer a question from the page over events pushed to it. An event would need a name, a rule for which window receives it and some limit on how often it fires, whereas the `rid` already identifies the update here and the page can choose its own pace. The page should still take the end of the download from the answer of the download command and not from `received` reaching `total`, because the signature is verified after the last byte. If page commands have to be permitted by name somewhere in the program, the new name probably has to be added there, which still has to be checked.

A test should pin down that the command answers 0 and null for a found update that has not been fetched, and that it answers while a loopback server holds back the rest of a package. It should also cover a length that is not stated, a compressed answer, and a second attempt after a broken one. The existing cases for stopping a running download matter most for the new read loop, since they exercise the path where a read is cancelled halfway.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -69,14 +71,53 @@
   return std::unexpected("the update address " + url + " does not use https");
 }
 
+// How far a download has come: written by the transfer, read by any thread meanwhile.
+struct Progress {
+  std::atomic<std::uint64_t> received = 0;
+  // The length of the whole body; 0 while it is not known.
+  std::atomic<std::uint64_t> total = 0;
+
+  // A new attempt counts from zero again.
+  void start() {
+    received = 0;
+    total = 0;
+  }
+};
+
+// The body length the answer states, or 0 when it states none. An encoded body is decoded while it
+// is read, so its stated length does not fit the bytes counted and is not used.
+[[nodiscard]] std::uint64_t stated_length(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return 0;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Appends `stream` up to its end to `body`, counting the bytes in `progress` when there is one;
+// false when a read fails or is cancelled.
+[[nodiscard]] bool read_body(GInputStream* stream, GCancellable* cancellable, Progress* progress,
+                             Bytes& body, GError** error) {
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const gssize count =
+        g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, error);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    body.insert(body.end(), chunk.begin(), chunk.begin() + count);
+    if (progress) progress->received += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Only the body of a 200 answer is counted in `progress`.
 [[nodiscard]] std::expected<Bytes, std::string> http_get(const Settings& settings,
-                                                         const std::string& url, const Stop& stop) {
+                                                         const std::string& url, const Stop& stop,
+                                                         Progress* progress = nullptr) {
   PV_TRY(check_url(settings, url));
   // Checked before connecting, so an earlier stop costs no network round trip; a stop during the
   // transfer cancels it through the shared cancellable instead.
   if (stop.requested()) return std::unexpected(std::string(kStopped));
-  // The session gives up after 60 seconds; each path below releases the session, message, body and
-  // error before returning.
+  // The session gives up after 60 seconds; each path below releases the session, message, stream
+  // and error before returning.
   SoupSession* session =
       soup_session_new_with_options("timeout", 60u, "user-agent", "penvora-updater", nullptr);
   SoupMessage* message = soup_message_new("GET", url.c_str());
@@ -85,22 +126,28 @@
     return std::unexpected("the update address " + url + " is not valid");
   }
   GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read(session, message, stop.native().cancellable, &error);
+  GCancellable* cancellable = stop.native().cancellable;
+  GInputStream* stream = soup_session_send(session, message, cancellable, &error);
   guint status = soup_message_get_status(message);
+  Bytes body;
+  bool complete = false;
+  if (stream) {
+    Progress* counted = status == 200 ? progress : nullptr;
+    if (counted) counted->total = stated_length(message);
+    complete = read_body(stream, cancellable, counted, body, &error);
+    g_input_stream_close(stream, cancellable, nullptr);
+    g_object_unref(stream);
+  }
   // Starts as an error and is overwritten by exactly one of the three branches.
   std::expected<Bytes, std::string> out = std::unexpected(std::string());
-  if (!body) {
+  if (!complete) {
     out = std::unexpected("could not reach " + url + ": " +
                           (error ? error->message : "unknown error"));
   } else if (status != 200) {
     out = std::unexpected(url + " answered HTTP status " + std::to_string(status));
   } else {
-    gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
-    // Copies the bytes out before the body is released below.
-    out = Bytes(data, data + size);
-  }
-  if (body) g_bytes_unref(body);
+    out = std::move(body);
+  }
   if (error) g_error_free(error);
   g_object_unref(message);
   g_object_unref(session);
@@ -227,12 +274,30 @@
                          os_error::text(error.code));
 }
 
+// Downloads and verifies the release's package, counting its bytes in `progress` when there is one.
+[[nodiscard]] std::expected<Bytes, std::string> fetch_package(const Settings& settings,
+                                                              const Release& release,
+                                                              const Stop& stop,
+                                                              Progress* progress) {
+  if (progress) progress->start();
+  auto package = http_get(settings, release.url, stop, progress);
+  if (!package && stop.requested()) return std::unexpected(std::string(kStopped));
+  if (!package) return std::unexpected("could not download the update: " + package.error());
+  // Bytes are returned only after they verify, so the PendingUpdate slot holds verified packages
+  // only.
+  if (auto verified = verify_package(settings, release, *package); !verified)
+    return std::unexpected("the update was refused: " + verified.error());
+  return package;
+}
+
 // One release the page holds between check, download and install.
 class PendingUpdate final : public Resource {
  public:
-  // The release is fixed once found; only the package slot changes afterwards.
+  // The release is fixed once found; only the progress and the package slot change afterwards.
   explicit PendingUpdate(Release found) : release(std::move(found)) {}
   const Release release;
+  // Outside the package's lock, so it can be read while a download holds that lock.
+  Progress progress;
   // The downloaded package, once there is one. Held for the whole download or installation, so
   // a second command on the same update waits instead of downloading again.
   guarded::Mutex<std::optional<Bytes>, guarded::Poisoning::off> package;
@@ -276,36 +341,47 @@
         auto rid = PV_TRY(call.arg<std::uint32_t>("rid"));
         auto update = PV_TRY(call.app().state<Resources>().get<PendingUpdate>(rid));
         auto package = update->package.lock();
-        return body(update->release, *package);
+        return body(*update, *package);
       };
     };
-    auto fetch = [shared, stop](const Release& release,
+    auto fetch = [shared, stop](PendingUpdate& update,
                                 std::optional<Bytes>& package) -> std::expected<void, std::string> {
       // A package already downloaded is reused, so download followed by download_and_install
       // fetches only once.
       if (package) return {};
-      package = PV_TRY(download(*shared, release, *stop));
+      package = PV_TRY(fetch_package(*shared, update.release, *stop, &update.progress));
       return {};
     };
-    auto put_in_place = [shared, stop](const Release& release,
+    auto put_in_place = [shared, stop](const PendingUpdate& update,
                                        std::optional<Bytes>& package) -> Answer {
       // Install alone refuses until a download command has filled the slot.
       if (!package) return std::unexpected(std::string("the update has not been downloaded"));
-      PV_TRY(install(*shared, release, *package, *stop));
+      PV_TRY(install(*shared, update.release, *package, *stop));
       return json(nullptr);
     };
     commands.add(
         CommandKind::plugin, "updater.download", Mode::blocking,
-        with_update([fetch](const Release& release, std::optional<Bytes>& package) -> Answer {
-          PV_TRY(fetch(release, package));
+        with_update([fetch](PendingUpdate& update, std::optional<Bytes>& package) -> Answer {
+          PV_TRY(fetch(update, package));
           return json(nullptr);
         }));
+    // Not a `with_update` step, which would wait for the download it is asked about; and answered
+    // at once, so it needs no blocking worker while downloads occupy them.
+    commands.add(CommandKind::plugin, "updater.download_progress", Mode::at_once,
+                 [](Call& call) -> Answer {
+                   auto rid = PV_TRY(call.arg<std::uint32_t>("rid"));
+                   auto update = PV_TRY(call.app().state<Resources>().get<PendingUpdate>(rid));
+                   const std::uint64_t total = update->progress.total.load();
+                   json answer{{"received", update->progress.received.load()}, {"total", nullptr}};
+                   if (total > 0) answer["total"] = total;
+                   return answer;
+                 });
     commands.add(CommandKind::plugin, "updater.install", Mode::blocking, with_update(put_in_place));
     commands.add(CommandKind::plugin, "updater.download_and_install", Mode::blocking,
-                 with_update([fetch, put_in_place](const Release& release,
+                 with_update([fetch, put_in_place](PendingUpdate& update,
                                                    std::optional<Bytes>& package) -> Answer {
-                   PV_TRY(fetch(release, package));
-                   return put_in_place(release, package);
+                   PV_TRY(fetch(update, package));
+                   return put_in_place(update, package);
                  }));
     return {};
   }
@@ -325,8 +401,8 @@
 Stop::Stop() : native_(std::make_unique<Native>()) {}
 Stop::~Stop() = default;
 
-// Cancels the GCancellable, which aborts a transfer waiting in soup_session_send_and_read and
-// makes every later `requested` answer true; there is no way back.
+// Cancels the GCancellable, which aborts a transfer waiting for its answer or for more of the body
+// and makes every later `requested` answer true; there is no way back.
 void Stop::request() {
   g_cancellable_cancel(native_->cancellable);
 }
@@ -397,14 +473,7 @@
 
 std::expected<Bytes, std::string> download(const Settings& settings, const Release& release,
                                            const Stop& stop) {
-  auto package = http_get(settings, release.url, stop);
-  if (!package && stop.requested()) return std::unexpected(std::string(kStopped));
-  if (!package) return std::unexpected("could not download the update: " + package.error());
-  // Bytes are returned only after they verify, so the PendingUpdate slot holds verified packages
-  // only.
-  if (auto verified = verify_package(settings, release, *package); !verified)
-    return std::unexpected("the update was refused: " + verified.error());
-  return package;
+  return fetch_package(settings, release, stop, nullptr);
 }
 
 std::expected<void, std::string> install(const Settings& settings, const Release& release,
